The event log tests only count how often the changed hook runs. They say nothing about what the log holds while the hook runs, yet the main panel depends on that moment when it is told to refresh. Please have the tests check that the hook finds the new line with its stamp, kind and tick, that it finds the oldest line already dropped once the log is full, and that it finds only the new line after a clear. Also check that a hook which has been taken out is not called again, while lines are still stored.

The fake hook, `CountChange`, does one thing: it increments `g_changes`. The test that uses it adds a line without a hook, sets the hook, adds the lines "a" and "b", and expects the count to be 2. That proves that the hook runs once per line, but it proves nothing about when it runs in relation to the work of `AddEventLogLine`.

The timing matters because of what the hook is for. The header says that it is called after each added line and that the Win32 side uses it to invalidate the main panel. A listener may read the log at once, so the lines, the kinds and the tick should all be complete by then. If `AddEventLogLine` called the hook before recording the tick, a listener would work out the age of the newest line from an old tick, and the present count would still be 2.

The way to see that moment is to read the log from inside the hook. I replace `CountChange` with `RecordChange`, which still increments `g_changes` and also copies the results of `EventLogLines()`, `EventLogKinds()` and `EventLogTick()` into a small struct, `SeenLog`, held in `g_seen`. The copy has to be by value. The two list functions return const references, so a kept reference would probably show the later state of the log instead of its state during the call.

I considered putting the expectations directly into a hook function. The hook is a plain `void (*)()`, so it can capture nothing, and every scenario would need its own function plus a global for what it expects. An expectation inside a hook also passes silently if the hook never runs. With a recorded copy the checks stay in the test body, next to the calls that cause them, and a hook that never runs leaves `g_seen` empty, so the size assertions fail.

The recorded copy is global like the other fakes, so it must not leak from one test into the next. `SetUp` already resets `g_time`, `g_tick` and `g_changes`, and `g_seen` is reset in the same place. Without that, a test could pass on a copy left by an earlier one.

The basic case uses two lines with different times. With the clock at 9:05:03 and the tick at 1000, adding "first" as `kEventStep` gives only a count of 1 under the present hook. Under the new one, `g_seen` holds the single line "09:05:03  first", the kind `kEventStep` and the tick 1000. After the clock moves to 9:05:04 and the tick to 2000, adding "second" as `kEventError` should give two lines and the tick 2000. The first line must keep its old stamp, which shows that stamps belong to the line and are not formatted again later.

The full log is the case where the order inside `AddEventLogLine` is easiest to get wrong. The log keeps the newest 8 lines, and an implementation could append, call the hook and trim afterwards. Looking at the log after the call would not reveal this, but a listener would briefly find 9 lines. After eight lines the recorded copy should have 8 entries starting with "line 1". After the ninth it should still have 8, starting with "line 2" and ending with "line 9". The kinds at both ends, 2 and 9, show that the second list is trimmed together with the first.

Clearing deserves its own case, because the header says that it empties the log and sets the tick to 0 and does not mention the hook. A line "old" is added, the log is cleared, the tick moves to 1500 and "new" is added. The hook should then find exactly one line, "09:05:03  new", with `kEventSuccess` and the tick 1500. I deliberately do not check `g_changes` there. Whether clearing itself notifies is not promised by the header, and a test should not settle that by accident.

The existing hook test is named for running only when set, but it covers only the time before a hook is set. The other half is a hook that is taken out again with `nullptr`, which the panel side probably needs when the panel goes away. After the two counted lines, I take the hook out and add one more line. The count must stay at 2, while the log holds 4 lines: the one from before the hook, the two counted ones and the last one. The present checks on the count and on storing without a hook stay as they are.

All of these expectations rest on what the header promises and on the order given in the comment at the top of the tests, which has the line and kind stored and the tick recorded before the hook is called. I still want to check in the implementation that trimming comes before the hook call, since the comment does not mention trimming. The header's wording, that the hook is called after each added line, points that way.

No new include is needed. `std::wstring`, `std::vector` and the fixed-width integers come from headers that the log's own header already includes. The opening comment gains a sentence about the copying hook, so that a reader knows why the tests look at `g_seen` and not only at the log itself.

@@ -2,7 +2,8 @@
  * Tests the short in-memory event log with a fake clock, so that stamps and ticks are exact.
  * AddEventLogLine stores a stamped line and its kind at the same index of two lists, records the
  * tick and calls the hook if one is set. The log is shared by the whole process, so the fixture
- * resets clock, hook and lines around each test.
+ * resets clock, hook and lines around each test. The fake hook copies the log while it runs, so
+ * that tests can check what a listener finds at that moment.
  */
 #include "event_log.h"
 
@@ -16,7 +17,20 @@
 
 EventLogTime FakeTime() { return g_time; }
 uint64_t FakeTick() { return g_tick; }
-void CountChange() { ++g_changes; }
+
+// The log as its readers returned it during the latest hook call. Copies, because the log itself
+// moves on after the call.
+struct SeenLog {
+  std::vector<std::wstring> Lines;
+  std::vector<uint32_t> Kinds;
+  uint64_t Tick = 0;
+};
+SeenLog g_seen;
+
+void RecordChange() {
+  ++g_changes;
+  g_seen = {EventLogLines(), EventLogKinds(), EventLogTick()};
+}
 
 class EventLog : public ::testing::Test {
  protected:
@@ -24,6 +38,7 @@
     g_time = {9, 5, 3};
     g_tick = 1000;
     g_changes = 0;
+    g_seen = {};
     SetEventLogClock({FakeTime, FakeTick});
     SetEventLogChangedHook(nullptr);
     ClearEventLogLines();
@@ -60,12 +75,41 @@
   EXPECT_EQ(EventLogTick(), 1009u);
 }
 
+TEST_F(EventLog, HookFindsTheOldestLineAlreadyDropped) {
+  SetEventLogChangedHook(RecordChange);
+  for (uint32_t i = 1; i <= kEventLogCapacity; ++i) {
+    AddEventLogLine(L"line " + std::to_wstring(i), i);
+  }
+  ASSERT_EQ(g_seen.Lines.size(), kEventLogCapacity);
+  EXPECT_EQ(g_seen.Lines.front(), L"09:05:03  line 1");
+  AddEventLogLine(L"line 9", 9);
+  ASSERT_EQ(g_seen.Lines.size(), kEventLogCapacity);
+  ASSERT_EQ(g_seen.Kinds.size(), kEventLogCapacity);
+  EXPECT_EQ(g_seen.Lines.front(), L"09:05:03  line 2");
+  EXPECT_EQ(g_seen.Lines.back(), L"09:05:03  line 9");
+  EXPECT_EQ(g_seen.Kinds.front(), 2u);
+  EXPECT_EQ(g_seen.Kinds.back(), 9u);
+}
+
 TEST_F(EventLog, ClearEmptiesBothAndZeroesTheTick) {
   AddEventLogLine(L"x", kEventError);
   ClearEventLogLines();
   EXPECT_TRUE(EventLogLines().empty());
   EXPECT_TRUE(EventLogKinds().empty());
   EXPECT_EQ(EventLogTick(), 0u);
+}
+
+TEST_F(EventLog, HookAfterClearFindsOnlyTheNewLine) {
+  SetEventLogChangedHook(RecordChange);
+  AddEventLogLine(L"old", kEventError);
+  ClearEventLogLines();
+  g_tick = 1500;
+  AddEventLogLine(L"new", kEventSuccess);
+  ASSERT_EQ(g_seen.Lines.size(), 1u);
+  ASSERT_EQ(g_seen.Kinds.size(), 1u);
+  EXPECT_EQ(g_seen.Lines[0], L"09:05:03  new");
+  EXPECT_EQ(g_seen.Kinds[0], kEventSuccess);
+  EXPECT_EQ(g_seen.Tick, 1500u);
 }
 
 TEST_F(EventLog, TickBeyondFortyNineDaysDoesNotWrap) {
@@ -82,10 +126,33 @@
   AddEventLogLine(L"before the panel exists", kEventNote);
   EXPECT_EQ(g_changes, 0);
   EXPECT_EQ(EventLogLines().size(), 1u) << "stored without a hook";
-  SetEventLogChangedHook(CountChange);
+  SetEventLogChangedHook(RecordChange);
   AddEventLogLine(L"a", kEventNote);
   AddEventLogLine(L"b", kEventNote);
   EXPECT_EQ(g_changes, 2);
+  SetEventLogChangedHook(nullptr);
+  AddEventLogLine(L"after the panel is gone", kEventNote);
+  EXPECT_EQ(g_changes, 2);
+  EXPECT_EQ(EventLogLines().size(), 4u) << "stored after the hook is taken out";
+}
+
+TEST_F(EventLog, HookFindsTheNewLineWithItsKindAndTick) {
+  SetEventLogChangedHook(RecordChange);
+  AddEventLogLine(L"first", kEventStep);
+  ASSERT_EQ(g_seen.Lines.size(), 1u);
+  ASSERT_EQ(g_seen.Kinds.size(), 1u);
+  EXPECT_EQ(g_seen.Lines[0], L"09:05:03  first");
+  EXPECT_EQ(g_seen.Kinds[0], kEventStep);
+  EXPECT_EQ(g_seen.Tick, 1000u);
+  g_time = {9, 5, 4};
+  g_tick = 2000;
+  AddEventLogLine(L"second", kEventError);
+  ASSERT_EQ(g_seen.Lines.size(), 2u);
+  ASSERT_EQ(g_seen.Kinds.size(), 2u);
+  EXPECT_EQ(g_seen.Lines[0], L"09:05:03  first") << "a line keeps its own stamp";
+  EXPECT_EQ(g_seen.Lines[1], L"09:05:04  second");
+  EXPECT_EQ(g_seen.Kinds[1], kEventError);
+  EXPECT_EQ(g_seen.Tick, 2000u);
 }
 
 TEST_F(EventLog, StampOfMidnightAndLastSecond) {
